When an installed program differs from its staged copy, the installer test's failure message contains the raw contents of both executables, which buries the cause. The failure should instead say which file is missing, or give both sizes and where the contents first differ.

ExpectInstalled reads each staged program and its installed counterpart with ReadBytes and passes both strings to EXPECT_EQ. That is fine while they match. When they differ, GoogleTest prints both operands, which here are whole executables as escaped binary text. The only readable part is the program name streamed after the check. A missing file probably reads as an empty string, so the message shows one empty operand beside a full executable and never says that the file is absent.

I want the comparison to stay as strict as it is and only the report to change. A predicate returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and carries on with the remaining checks, as EXPECT_EQ does. Comparing only sizes would be shorter to report, but it would miss a same-size file with other contents. Streaming more text after the present EXPECT_EQ would leave the dump in place.

The helper compares the full contents first, so the pass or fail outcome is the same as today for any pair of files. Only after a mismatch does it check whether either path is missing, and otherwise it looks for the first difference. For that I use the four-iterator std::mismatch, since the two strings can have different lengths and the three-iterator form could read past the end of a shorter installed file. This needs the algorithm header. Both messages contain full paths that end in the program name, so the separately streamed name is no longer needed.

Take a staged file holding "MZabc" and an installed one holding "MZabd". Today the failure prints both strings, which is readable only because they are tiny. With the helper it gives 5 bytes for each file and offset 4. If a 100-byte staged file is installed with only its first 60 bytes, the report gives 60 against 100 bytes and offset 60, which points at truncation. If the installed file does not exist, the message is its path followed by "is missing". Matching files pass silently, as before.

@@ -10,6 +10,7 @@
 #define SECURITY_WIN32
 #include <security.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -209,10 +210,27 @@
     const std::string profile = InstallDir() + "\\config\\mine.reg";
 };
 
+// Whether both files hold the same bytes. EXPECT_EQ on the contents would print two whole
+// programs; this says which file is missing, or the sizes and where they first differ.
+testing::AssertionResult SameContent(const std::string& staged, const std::string& installed)
+{
+    const std::string expected = ReadBytes(staged);
+    const std::string actual = ReadBytes(installed);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    for (const std::string& path : {staged, installed})
+        if (!Exists(path))
+            return testing::AssertionFailure() << path << " is missing";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << installed << " (" << actual.size() << " bytes) differs from " << staged
+                                       << " (" << expected.size() << " bytes) at offset "
+                                       << differ.first - expected.begin();
+}
+
 void ExpectInstalled(const std::string& dir)
 {
     for (const char* program : {"\\Kinetra.exe", "\\KinetraCmd.exe"})
-        EXPECT_EQ(ReadBytes(Env("KINETRA_STAGE") + program), ReadBytes(dir + program)) << program;
+        EXPECT_TRUE(SameContent(Env("KINETRA_STAGE") + program, dir + program));
     EXPECT_TRUE(Exists(dir + "\\config"));
     EXPECT_TRUE(Exists(dir + "\\uninstall.exe"));
     EXPECT_EQ(Exists(Env("KINETRA_STAGE") + "\\usermanual\\index.html"), Exists(dir + "\\usermanual\\index.html"));
